AdMob ad requests name only the built-in test device, although the settings asset carries its own list of test device ids for AdMob. Requests should also name the devices listed there, without blank or repeated ids, so testers can register a phone without a rebuild.

`BuildRequest` makes an `AdRequest` with one `AddTestDevice` call for the constant `testDeviceId` and builds it straight away. The settings asset has a `deviceTestIds` list in its AdMob configuration, exposed through `DevicesTestIds()`, but nothing in `BuildRequest` consults it. Someone who enters a phone's id in the asset therefore gets requests that do not name that phone, and the only way to register it is to change the constant and rebuild.

I want to read the list inside `BuildRequest`, because that is where the test devices of a request are decided. The header declares the function `static`, so it has no adapter object and cannot use the `moAdsSetting` member. It can use `MoAdsSetting::Instance()`, which returns the asset loaded for the run. `moAdsSetting` is probably that same object, though this should be checked where the member is assigned. Appending the ids at each place that loads an ad would not work well, since a built `AdRequest` offers only read access to its devices.

The built-in device stays first, so an empty list gives exactly the request of today. The list is edited by hand, so I expect blank entries and repeats. A blank id identifies no device, and I skip it. An id equal to `testDeviceId`, or one that already occurs earlier in the list, is skipped as well, so each device is named once and the order of the asset is kept. Comparison is exact: ids that differ in case or spacing count as different. The quadratic search does not matter for a handful of ids, and it avoids a second container.

With a configured list of "QA-1", "", "QA-1", "QA-2", the present code yields a request whose `testDevices()` holds only `testDeviceId`. The new code yields `testDeviceId`, "QA-1", "QA-2". With a list that holds only `testDeviceId` itself, both give that single id. A test should pin down the mixed list and the empty one. `BuildRequest` is private, so such a test has to observe the request through whatever the ad stand-in makes available.

@@ -6,6 +6,10 @@
  * WhileAlive and update the banner flag, the interstitial cooldown or the reward.
  */
 #include "game/ads/admob_ads.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stackway::Quorvel {
 
@@ -113,7 +117,17 @@
 }
 
 sw::admob::AdRequest AdmobAds::BuildRequest() {
-  return sw::admob::AdRequest::Builder().AddTestDevice(testDeviceId).Build();
+  sw::admob::AdRequest::Builder builder;
+  builder.AddTestDevice(testDeviceId);
+  // Read through Instance() because this function is static and has no moAdsSetting.
+  const std::vector<std::string>& ids = MoAdsSetting::Instance()->adMobConfig.DevicesTestIds();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // The list is typed by hand: blank entries and devices already named are left out.
+    if (it->empty() || *it == testDeviceId) continue;
+    if (std::find(ids.begin(), it, *it) != it) continue;
+    builder.AddTestDevice(*it);
+  }
+  return builder.Build();
 }
 
 }  // namespace stackway::Quorvel
